Native code can call a command by name only when it sits directly in the globals, so commands registered into a library table are out of reach. Let `vmCallCommand` and `vmCallCommandWith` accept names like `Lib.Count`, with the library spelled as registered and the command in any case.

`vmCallCommandWith` lowercases the whole name, does one raw lookup in the globals and raises `Error::FunctionNotFound` if the result is no function. Commands that `vmRegisterCommands` puts into a library's own table are not under a key of the globals, so this lookup cannot reach them. Take a command `Count` registered under the library `Lib`. Calling `Lib.Count` today looks up the key `lib.count`, finds nil and raises with the argument `Lib.Count()`. With the new lookup, the global `Lib` is found to be a table, its entry `count` is fetched, and the call goes ahead.

I put the lookup into a helper, `PushCommand`, which always leaves exactly one value on the stack. The type check, the `vmPop` of `1 + stackArguments` and the rotation of the stack arguments can therefore stay as they are. The helper tries the full lowercased name in the globals first, so a name that resolves today still resolves to the same function. Only a name with a dot that finds no function is split, at its first dot. I don't lowercase the library part, because `vmRegisterCommands` stores the library name as given and lowercases only the command names. Folding it would miss `Lib`. A separate entry point taking the library as its own parameter would need a declaration elsewhere, and the dotted form already fits the existing name parameter.

One trap is a prefix that names a function instead of a table. For `createdisplay.count`, the prefix lookup gives the command `CreateDisplay` itself, and leaving it on the stack would call the wrong command. The helper replaces any value that is no table with nil, so this case still raises `FunctionNotFound` with the full name. The other trap is stack room: the library table and the command key stand on the stack together, while a call without arguments reserves just one slot. I reserve a second lookup slot only for names with a dot, so the overflow limit for plain names does not move.

A test should pin down that `Lib.Count` and `Lib.COUNT` both run the command, with listed and stack arguments in the usual order. It should also check that an unknown library, an unknown command in a known library, and a function as prefix each raise `FunctionNotFound`.

@@ -84,6 +84,28 @@
     if (proto.lineDefined == 0) return instruction < static_cast<int>(proto.code.count);
   }
   return true;
+}
+
+/// Pushes the command of that name, or a value that is no function when there is none. A name with
+/// a dot that is no global function is split at the first dot into a library, spelled as it was
+/// registered, and a command in any case.
+void PushCommand(VmState& state, std::string_view name) {
+  vmPushStringFast(state, FoldLower(name));
+  vmRawGet(state, vmGlobalsIndex);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || vmType(state, -1) == VmType::Function) return;
+  vmPop(state, 1);
+  vmPushStringFast(state, name.substr(0, dot));
+  vmRawGet(state, vmGlobalsIndex);
+  if (vmType(state, -1) != VmType::Table) {
+    // The prefix may name a function, which must not be taken for the command.
+    vmPop(state, 1);
+    vmPushNil(state);
+    return;
+  }
+  vmPushStringFast(state, FoldLower(name.substr(dot + 1)));
+  vmRawGet(state, -2);
+  vmRemove(state, -2);
 }
 
 void PushArgument(VmState& state, const VmArgument& argument) {
@@ -283,12 +305,12 @@
 int vmCallCommandWith(VmState& state, std::string_view name, int resultCount,
                       std::initializer_list<VmArgument> arguments, int stackArguments) {
   const auto count = static_cast<int>(arguments.size());
-  // The extra slot is for the function.
-  if (!vmCheckStack(state, count + stackArguments + 1))
+  // One extra slot is for the function; the lookup in a library needs a second one.
+  const int lookupSlots = name.contains('.') ? 2 : 1;
+  if (!vmCheckStack(state, count + stackArguments + lookupSlots))
     return static_cast<int>(Error::StackOverflow);
   const int first = vmGetTop(state) - stackArguments + 1;
-  vmPushStringFast(state, FoldLower(name));
-  vmRawGet(state, vmGlobalsIndex);
+  PushCommand(state, name);
   if (vmType(state, -1) != VmType::Function) {
     // Pops the failed lookup and the stack arguments before raising.
     vmPop(state, 1 + stackArguments);
